The deep-research graph always gets a worker pool sized to the machine, whatever max_concurrent_researchers says. On a host with fewer cores than that setting, some researchers of a turn wait for a thread although most of their time goes into blocking model and tool calls, and a single-core host gets no pool. Size the pool so that the researchers one supervisor turn may start can run at the same time. Never go below today's size, keep a very large setting from creating an unreasonable number of threads, and add no threads when the settings rule research out.

create_deep_research_graph finishes the engine by calling set_worker_count_auto, which takes the hardware concurrency, or 4 when that is unknown. The config plays no part in that choice. Yet the same config carries max_concurrent_researchers, which the topology hands to the dispatch node as "max_concurrent". So the caller states how many researchers may run side by side, the dispatch node is told, and the pool that has to run them is not.

That matters because of what researchers do. They spend their time waiting on a model and on the application's tools, and tools are called synchronously and hold a pool thread for the whole call. A provider that only implements the blocking complete probably holds its thread in the same way. The core count is a sensible pool size for work that computes, but for work that waits it is an arbitrary ceiling.

Take the default settings, 4 supervisor iterations and 3 concurrent researchers, on a two-core container. Today the pool has 2 threads, so with blocking calls the third researcher starts only when another one gives up its thread. On a single core it is worse: set_worker_count treats 1 as no pool at all, so parallel branches share the awaiting loop and blocking researchers run one after another. With the new sizing, both hosts get 3 threads. On an eight-core machine the same settings give 8 before and after.

The rule I want is the larger of two numbers: what the machine gives today, and what one supervisor turn can start. Taking the larger one means no existing caller ends up with a smaller pool. Sizing purely from the setting would be tidier to explain, but it would shrink the pool on larger machines, and other work in the engine may profit from those threads.

The setting cannot go in unbounded. It is a plain std::int32_t, and a caller who wants no practical limit may well pass something huge, which is harmless as long as it only limits accepted calls. Turned directly into threads it would be a serious mistake. I therefore cap the part that comes from the setting at 32. With 200 researchers allowed, an eight-core machine gets 32 threads, while a 64-core machine keeps its 64, because the cap applies to the researchers' share and not to the machine's. The dispatch node still receives 200, so no research call is dropped because of the cap; surplus researchers wait for a thread, as they do now.

Zero and negative settings are legal as well: they mean that no research call is accepted, or that no supervisor turn may dispatch. In both cases no researcher starts, so the count has to be 0 and the machine's size wins. Testing for this before converting also matters for correctness, because a negative value cast to std::size_t would become enormous and land on the cap. I do not treat max_researcher_iterations the same way: a researcher without turns probably still runs to compress its notes, so it still needs a thread.

The code suggests two cheaper routes. One is to keep set_worker_count_auto and then call set_worker_count when the setting is higher, but that builds a pool only to replace it straight away. The other is to choose between the two calls, but the comparison needs the automatic size anyway, including the 4 for an unknown core count. Computing one number and calling set_worker_count once is simpler. The price is that the fallback of 4 now appears here too, so I give it a name and a comment saying which default it mirrors.

I pass the core count into the sizing function as an argument instead of querying it inside. The arithmetic then depends only on its inputs and is easy to check by reading: 0 cores with 3 researchers gives 4, and 0 cores with 6 gives 6. The function stays in the anonymous namespace, since nothing outside needs it. The application can still call set_worker_count on the returned engine before the first run, so anyone who wants a different size keeps the last word.

Little else has to move. The nodes, edges and retry policies are independent of the pool size, and the sizing happens where the automatic call is now, after compile and before any run, so the std::logic_error for resizing during a run cannot occur. The opening comment should say what the pool is sized for, and the dispatch limit deserves a remark that the pool depends on it too, so that nobody changes one without the other.

A test can pin this on most machines by setting max_concurrent_researchers to one more than the hardware concurrency, as long as that stays within 32. A scripted model requests that many topics in one turn, and each researcher's blocking call waits, with a timeout, until all of them have arrived. Under the present sizing one researcher has no thread and the wait should time out; with the new sizing they should all meet. A second case with a negative setting should simply check that the graph still builds and runs to a report.

@@ -4,12 +4,16 @@
  * limits, and edges. create_deep_research_graph first registers the node types, because
  * compilation looks up the "__dr_" type names. It then gives every node one shared context of
  * provider, model and borrowed tool pointers, compiles the topology, moves the tools into the
- * engine, and sets the worker count and the retry policies.
+ * engine, sizes the worker pool so that the researchers of one supervisor turn can run at the
+ * same time, and sets the retry policies.
  */
 #include <kestrune/graph/prebuilt/deep_research.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <kestrune/graph/node_context.hpp>
@@ -62,6 +66,8 @@
     nodes["supervisor"] = typed_node("__dr_supervisor_llm");
     json dispatch = typed_node("__dr_supervisor_dispatch");
     dispatch["max_iterations"] = config.max_supervisor_iterations;
+    // worker_count_for sizes the worker pool from the same limit, so that the researchers this
+    // node lets through do not have to wait for each other's threads.
     dispatch["max_concurrent"] = config.max_concurrent_researchers;
     nodes["dispatch"] = std::move(dispatch);
     json researcher = typed_node("__dr_researcher");
@@ -102,6 +108,35 @@
     return topology;
 }
 
+// The pool size when the number of cores is unknown, as in GraphEngine::set_worker_count_auto.
+constexpr std::size_t unknown_hardware_workers = 4;
+
+// The most threads that the researcher limit alone can ask for. The limit is often set very high
+// to mean "no limit", which must not become that many threads; researchers beyond this number
+// wait for a free one.
+constexpr std::size_t max_research_workers = 32;
+
+// How many researchers one supervisor turn can start: none when no turn may dispatch or no
+// research call is accepted. Settings of zero or less are valid, so they are sorted out before
+// the conversion to an unsigned count.
+std::size_t researchers_per_turn(const DeepResearchConfig& config) {
+    if (config.max_supervisor_iterations <= 0 || config.max_concurrent_researchers <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(config.max_concurrent_researchers);
+}
+
+// The worker threads for a graph with these settings on a machine with `cores` cores (0 when
+// unknown). Researchers mostly wait, for the model and for tools that block their thread, so
+// the pool may be larger than the machine; it is never smaller than the automatic size.
+//
+// Example: with three researchers per turn, two cores give 3 threads and eight cores give 8.
+std::size_t worker_count_for(const DeepResearchConfig& config, unsigned int cores) {
+    const std::size_t automatic = cores != 0 ? cores : unknown_hardware_workers;
+    const std::size_t research = std::min(researchers_per_turn(config), max_research_workers);
+    return std::max(automatic, research);
+}
+
 }  // namespace
 
 std::unique_ptr<GraphEngine> create_deep_research_graph(std::shared_ptr<Provider> provider,
@@ -121,7 +156,9 @@
     std::unique_ptr<GraphEngine> engine =
         GraphEngine::compile(deep_research_topology(config), context, nullptr);
     engine->own_tools(std::move(tools));
-    engine->set_worker_count_auto();
+    // Sized once, before any run; the application may still choose another size afterwards with
+    // set_worker_count.
+    engine->set_worker_count(worker_count_for(config, std::thread::hardware_concurrency()));
     // The model-calling nodes whose failures end the run wait 15 s, then 30 s, and try again.
     const RetryPolicy patient{2, 15000, 2.0f, 45000, 0.0f};
     // Every other node keeps whatever retry policy the engine otherwise gives it.
